QorFindFirst does not recognise extended-length paths. A caller that holds "\\?\C:\data\" or "\\?\UNC\srv\data\" cannot browse that folder in a backup, because the prefix is taken as part of the name. Such a path should find the same entries as its plain spelling, for a folder's contents and for a single entry, so that callers need not rewrite their paths first. Other paths should behave as they do today.

QorFindFirst copies the folder argument into text, trims it and goes straight on to decide whether it asks for a folder's contents or for one entry. An extended-length prefix is therefore still in place when that decision is made, and the code after it sees "\\?\C:\data\" as written. A backup has no such root: the backup and restore code checks top-level names with CQorFind::IsSafeRoot, which accepts a drive such as "C:" or a share such as "\\srv\data". The lookup therefore probably ends in a path error, although the folder is in the backup under "C:".

I convert the text once, directly after the trim, so that the folder case and the single-entry case both work on the plain spelling. Changing RootOf or SkipRoot instead would reach further than this request needs, because the backup and restore code calls them too. A private helper beside CheckFindArgs keeps the new spelling local to the find functions and needs no new declaration elsewhere. QorFindNext takes no path, so it needs no counterpart.

There are two prefixed forms. "\\?\UNC\" is followed by the server name, so its eight characters are replaced by two backslashes; the comparison ignores case because "unc" is equally valid. For a drive, the four characters of "\\?\" are dropped, provided that a colon stands at index 5, right after the drive letter. The UNC form has to be recognised first, because it also begins with "\\?\".

The helper hands back the plain text when its root passes IsSafeRoot, and otherwise the path it was given. "\\?\C:docs" shows why: dropping the prefix gives "C:docs", which is relative to the current folder of the drive and has no root, so the original text continues and keeps the error it gets today. A volume GUID path has no colon at index 5 and is returned as it is. An empty text matches neither prefix, so it still asks for the top level, as does a null folder, which CString turns into an empty text.

With "\\?\C:\data\a.txt", the present lines pass all 17 characters on, while the new lines pass on "C:\data\a.txt". With "\\?\UNC\srv\data\", the present lines keep the prefix, while the new lines give "\\srv\data\", which ends in a backslash and so lists the contents of the share. A test should compare the records found through a prefixed path with those found through the plain path, for a folder on a drive, a single file, a drive alone as "\\?\C:" and a share. It should also pin down that "\\?\C:docs" still fails with the same error as before.

@@ -171,6 +171,24 @@
     }
     return TRUE;
 }
+
+// The plain spelling of an extended-length path, since the top level of a backup holds plain roots:
+// "\\?\C:\docs\a.txt" gives "C:\docs\a.txt" and "\\?\UNC\srv\data\x" gives "\\srv\data\x". A path
+// without the prefix, or without a usable root behind it (a volume GUID, "\\?\C:docs"), comes back
+// as it is, so that it is looked up and refused under the name the caller gave.
+CString PlainPath(const CString& path) {
+    CString plain;
+    // The UNC form also begins with "\\?\", so it is tested first.
+    if (path.Left(8).CompareNoCase(u"\\\\?\\UNC\\") == 0) {
+        plain = CString(u"\\\\") + path.Mid(8);
+    } else if (path.Left(4).Compare(u"\\\\?\\") == 0 && path.GetLength() > 5 && path[5] == u':') {
+        plain = path.Mid(4);
+    } else {
+        return path;
+    }
+    if (!CQorFind::IsSafeRoot(CQorFind::RootOf(plain).str())) return path;
+    return plain;
+}
 } // namespace
 
 BOOL QorFindFirst(HQORFIND find, const WCHAR* folder, tagQORFINDDATA* data) {
@@ -178,6 +196,8 @@
     auto* dir = static_cast<CDirFile*>(find);
     CString text(folder);
     text.Trim();
+    // Done before the text is judged, so that a folder and a single entry both profit from it.
+    text = PlainPath(text);
     // An empty text or a trailing backslash asks for the contents of a folder; anything else asks
     // for that one entry itself.
     if (text.IsEmpty() || text[text.GetLength() - 1] == u'\\') {
